`murkvale net use` can list a session's drives, but there is no way to ask about one of them. Naming only a drive, as in `murkvale net use X:`, is rejected as wrong arguments, although the familiar "net use" describes that connection. We want this form to show the drive's remote name, its status and whether it is persistent, plus the mount point while it is connected and the free and total space while the share is reachable. It should work with `--session=USER` too, and exit with 1 when the drive has no connection. The usage text should mention it.

`Use` decides what to do from `left`, the number of words after the optional session option. Zero words go to `UseList`, two words with `/delete` or `/d` delete, and two or three words add a connection. One word has no meaning of its own. It passes the drive check, skips the delete branch because that requires `left == 2`, and then meets `left < 2`, which returns `BadArguments("wrong arguments")`.

So `murkvale net use X:` gets a complaint even though `X:` is a perfectly good drive. Someone who wants to know where a drive is mounted, or how full it is, gets no answer from this form. The client library already has what is needed: `NetUseEnum` gives status and the remembered flag, `QueryDrive` gives the mount point, and `GetDiskFreeSpace` gives the space.

The single word is free to take on this meaning, because today it ends in an error whatever the state of the drive. I add a branch for `left == 1` directly after `local` is built. At that point the letter is parsed and the session option is consumed, so `net use --session=alice X:` follows the same path. A word that is not a drive is still refused first, since that check comes before the new branch.

For the status I could rely on `QueryDrive` alone, as its reply carries a state and a remote name. However, that state only separates connected from remembered. It does not say whether a connected share can be reached, and it has no separate flag for a connection that is both connected and remembered. `DriveEntry` has both facts, so I take the entry from `NetUseEnum` and put its status through `StatusText`. The word shown for a drive then comes from the same kind of entry as a listing uses.

If the list holds no entry for the letter, I return `Failed(local, ERROR_NOT_CONNECTED)`. The delete branch already reports its errors through `Failed(local, err)`, so a drive without a connection reads the same way in both forms, and the command exits with 1. The comparison `d.letter == letter` relies on both letters being upper case. `ParseDriveText` guarantees that for the typed one, and the daemon's entries probably follow the same rule, which is worth confirming with a lower-case argument.

A drive that is only remembered has the status `kUnavailable`. It has no mount, so I do not send `QueryDrive` for it, and its output stops after the persistence line. For the other statuses the query is made before anything is printed. If it fails, the user sees one error and not half a description followed by an error.

There is a small window between the two requests in which the drive can be disconnected. In that case `QueryDrive` should answer with state `kNone` and an empty mount point. I therefore print the mount point only when it is non-empty, which covers both the remembered drive and this race without a second look at the state. The status line may then be slightly out of date, but any snapshot of a live connection has that limit.

Space is requested only when the status is `kOk`. A disconnected drive is one whose share directory cannot be reached at the moment, so asking for its size would at best produce a second error about the same fact. Its mount point is still shown, because the drive itself is connected and the path is useful when finding out what went wrong.

When the space request fails on a reachable drive, I do not fail the command. The remote name, status and mount point are valid answers, and the user asked about the connection as a whole. The free space line then says `unknown` with the reason and the error number, the total line is left out, and the exit status stays 0. The comment near the top of the file says that failed requests exit with 1, so it needs to state this exception.

The sizes need some care. `GetDiskFreeSpace` counts in clusters, and every network drive has 512 bytes per sector and 8 sectors per cluster, so a cluster is 4096 bytes. The multiplication must be done in 64 bits, because the counts and factors are all 32-bit and a product of a few gigabytes would already wrap. `SpaceText` widens `clusters` first, and the rest of the product follows in that type.

The client also reports cluster counts beyond 32 bits as 0xFFFFFFFF. Printed plainly, a share of 40 TiB would appear as 16.0 TiB, which is simply wrong. I append `or more` for that value, so the text stays true for a larger share and also for one that has exactly that many clusters. Calling the daemon for raw byte counts would avoid the cap, but the client header offers no such call, and this file should keep to the client's interface.

As an example, take `net use x:` in a session where X: is connected to `\\FILES\PROJECTS`, reachable and not remembered, with 2621440 free clusters. Under the present lines `left` is 1, the test `left < 2` holds, and the result is the usage text with status 2. Under the new lines the command prints `X:` as the local name, the remote name, `OK`, `no` for persistence and the mount point. The free space is 2621440 times 4096, or 10737418240 bytes, which `SizeText` turns into `10.0 GiB`, and the exit status is 0. If the session has nothing on X:, the same command instead goes through `Failed` with error 2250 and exits with 1.

A few other places have to agree with the new form. The usage text gains a line for it, and the comment on `left` has to say what one word does. After the new branch `left` can no longer be 0 or 1 at the general check, so `left < 2` there would be dead code, and I drop that half of the condition. Four or more words, and a second word that starts with a slash but is not a delete switch, still produce `wrong arguments`.

A test should pin down the three statuses: a reachable drive with mount point and both space lines, a disconnected one with a mount point but no space, and a remembered one with neither. It should also check that an unconnected letter exits with 1, that `x:` and `X:` give the same output, and that the session option is honoured. The size text deserves cases at 0 clusters, which gives `0 bytes`, at 1 cluster, which gives `4.0 KiB`, and at 0xFFFFFFFF, which gives `16.0 TiB or more`. Adding, deleting and listing should keep their results, because their branches are untouched.

@@ -24,14 +24,16 @@
 
 // Implements two subcommands. net map lists, sets or deletes string values under this machine
 // registry key, each named by a \\SERVER\SHARE name and holding a directory. net use lists, adds
-// or deletes the drive connections of one logon session through the redirector client calls. Each
-// call's error code is turned into text by Why and printed with the number. Wrong arguments exit
-// with 2, failed requests with 1.
+// or deletes the drive connections of one logon session, or shows one of them in detail, through
+// the redirector client calls. Each call's error code is turned into text by Why and printed with
+// the number. Wrong arguments exit with 2, failed requests with 1; only the space of a drive being
+// shown may stay unknown without failing the command.
 constexpr char kServerMapKey[] = "Software\\Murkvale\\Servers";
 
 const char kUsage[] =
     "usage: murkvale net map [\\\\SERVER\\SHARE DIR | \\\\SERVER\\SHARE /delete]\n"
     "       murkvale net use [--session=USER] [X: \\\\SERVER\\SHARE [/persistent:yes|no]]\n"
+    "       murkvale net use [--session=USER] X:\n"
     "       murkvale net use [--session=USER] X: /delete\n";
 
 // Prints the reason followed by the whole usage text, and returns 2 so callers can return it
@@ -92,6 +94,21 @@
   return "?";
 }
 
+// A byte count as short text in binary units, such as "0 bytes", "4.0 KiB" or "10.0 GiB".
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
 // --- net map -------------------------------------------------------------
 
 int MapList() {
@@ -216,6 +233,63 @@
   return 0;
 }
 
+// One line of a drive's description; the labels fill a 13-wide column.
+void PrintField(const char* label, const std::string& text) {
+  std::printf("%-13s%s\n", label, text.c_str());
+}
+
+// The client reports a cluster count beyond 32 bits as 0xFFFFFFFF, so that value is only a lower
+// bound and is shown as one.
+std::string SpaceText(std::uint32_t clusters, const platform::DiskFreeSpace& space) {
+  const std::uint64_t bytes =
+      std::uint64_t{clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+  return SizeText(bytes) + (clusters == 0xFFFFFFFFu ? " or more" : "");
+}
+
+// Prints the free and total space of a connected drive. A failure is told in place of the numbers,
+// because the rest of the drive's description holds without them.
+void PrintSpace(const std::string& local, rd::LogonId session) {
+  platform::DiskFreeSpace space;
+  if (const std::uint32_t err = platform::GetDiskFreeSpace(local + "\\", space, session);
+      err != ERROR_SUCCESS) {
+    PrintField("Free space",
+               std::string("unknown: ") + Why(err) + " (error " + std::to_string(err) + ")");
+    return;
+  }
+  PrintField("Free space", SpaceText(space.free_clusters, space));
+  PrintField("Total space", SpaceText(space.total_clusters, space));
+}
+
+// Shows one drive of the session. Its status and persistence come from the session's list, which
+// tells an unreachable share from a reachable one; QueryDrive adds the mount point.
+int UseShow(char letter, const std::string& local, rd::LogonId session) {
+  rd::DriveList list;
+  if (const std::uint32_t err = platform::NetUseEnum(list, session); err != ERROR_SUCCESS) {
+    return Failed(local, err);
+  }
+  const rd::DriveEntry* drive = nullptr;
+  for (const rd::DriveEntry& d : list.drives) {
+    if (d.letter == letter) drive = &d;
+  }
+  if (drive == nullptr) return Failed(local, ERROR_NOT_CONNECTED);
+  rd::DriveInfo info;
+  // A drive that is only remembered has no mount to ask about.
+  if (drive->status != rd::DriveStatus::kUnavailable) {
+    if (const std::uint32_t err = platform::QueryDrive(letter, info, session);
+        err != ERROR_SUCCESS) {
+      return Failed(local, err);
+    }
+  }
+  PrintField("Local name", local);
+  PrintField("Remote name", drive->remote);
+  PrintField("Status", StatusText(drive->status));
+  PrintField("Persistent", drive->remembered ? "yes" : "no");
+  // Also empty when the drive was disconnected between the two requests.
+  if (!info.mount_point.empty()) PrintField("Mount point", info.mount_point);
+  if (drive->status == rd::DriveStatus::kOk) PrintSpace(local, session);
+  return 0;
+}
+
 int Use(int argc, char** argv) {
   // Without --session the redirector acts on the caller's own session; the option is recognised
   // only as the first word after "use".
@@ -228,8 +302,8 @@
     }
     ++a;
   }
-  // left counts the words after the optional session option: 0 lists, 2 with a delete switch
-  // deletes, and 2 or 3 words add a connection.
+  // left counts the words after the optional session option: 0 lists, 1 shows that drive, 2 with a
+  // delete switch deletes, and 2 or 3 words add a connection.
   const int left = argc - a;
   if (left == 0) return UseList(session);
   char letter;
@@ -237,6 +311,7 @@
     return BadArguments((std::string("'") + argv[a] + "' is not a drive (X:)").c_str());
   }
   const std::string local = std::string(1, letter) + ":";
+  if (left == 1) return UseShow(letter, local, session);
   // The delete switches are checked before the general argument check, so "X: /d" deletes instead
   // of being rejected as an option.
   if (left == 2 && (EqualNoCase(argv[a + 1], "/delete") || EqualNoCase(argv[a + 1], "/d"))) {
@@ -249,7 +324,7 @@
   }
   // Any other second word that starts with / is refused here, so an option is never taken as a
   // remote name.
-  if (left < 2 || left > 3 || argv[a + 1][0] == '/') return BadArguments("wrong arguments");
+  if (left > 3 || argv[a + 1][0] == '/') return BadArguments("wrong arguments");
   const std::string remote = argv[a + 1];
   bool persistent = false;
   if (left == 3) {
